Sending a mail can end with a successful result although the mail never went out, or went out incomplete. This happens when curl refuses to start the transfer, or when it has no memory left for the text or an attachment. The user then believes that the document has been delivered.

A sending or a connection test should count as successful only when curl reports the transfer as finished without error. Otherwise the result should carry an error with curl's reason. Running out of memory while the mail body is built should stop the sending before the transfer, with std::bad_alloc, as other allocation failures do.

The problem is a default that favours success. In Run, code starts as CURLE_OK, and the only thing that changes it is a CURLMSG_DONE message read from the multi handle. If no such message arrives, code keeps its starting value, the check code != CURLE_OK is false, and the last branch sets result.Ok and reports Ready. Nothing distinguishes a transfer that succeeded from one that never took place.

That case can occur because the return value of curl_multi_add_handle is ignored. Suppose that it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform sets running to 0, curl_multi_info_read has no message to give, and code is still CURLE_OK. The user sees a finished sending although no connection was attempted. The return value of curl_multi_perform is ignored as well, so a failure of the multi handle itself is never noticed, and the loop has no reason to stop because of it.

BuildMime has the same weakness one step earlier. None of its curl_mime calls are checked. If curl_mime_data returns CURLE_OUT_OF_MEMORY for a PDF of 200,000 bytes, the part still gets its type, encoder and file name but has no content. The server can accept that mail, curl reports CURLE_OK, and the recipient gets an empty attachment. The CURLOPT_MIMEPOST call in Send is also unchecked, although it is the one that attaches the whole body to the easy handle.

For the transfer I reverse the default: code starts as CURLE_FAILED_INIT, and only a CURLMSG_DONE message can turn it into CURLE_OK. I prefer this to only testing the result of curl_multi_add_handle, because it also covers any other way of reaching the end without a message. The multi handle's own status goes into multiCode, which the loop condition tests. With CURLM_OUT_OF_MEMORY from curl_multi_add_handle, the loop body does not run, code stays CURLE_FAILED_INIT, and the result gets an error instead of Ok.

If curl_multi_perform fails, the current pass still completes before the condition ends the loop. This order is deliberate: if the transfer finished in that same pass, its message is still read and its result counts. I leave the result of curl_multi_poll unchecked, because that call only waits for up to 100 ms and a failure there says nothing about whether the mail went out.

The error text needs a useful detail. When the multi handle fails, errorBuffer may well be empty, because it belongs to the easy handle, and the text for CURLE_FAILED_INIT would say little. In that case I pass the text from curl_multi_strerror to ErrorText. If errorBuffer holds something, it is still used, and so it is whenever multiCode is CURLM_OK. An ordinary failure, such as a refused log-in, therefore reaches ErrorText with the same arguments as today.

For the body I throw std::bad_alloc rather than return an error. Run already does that when curl_multi_init gives null, and the types and encoder names in BuildMime are constants that curl knows, so lack of memory is the failure left to expect. curl_mime_addpart returns null for a null mime, so checking the part also covers a failed curl_mime_init. Ownership of the header list needs care: it should be released from its TSlist only after curl_mime_headers has accepted it, otherwise a failure would leak it. The exception leaves the callback before the transfer starts. The send dialog and the mail options page call this class, and whether they handle the exception well still has to be checked.

The existing tests of Send and Test should give the same results, since a transfer that completes always delivers its message. Failures of curl's allocations are hard to provoke through the public interface. A test that wants to cover them probably needs curl_global_init_mem with an allocator that fails on demand, and it should assert that Ok is false and that Ready is never reported. A simpler check worth having is that a mail with two attachments still arrives with both contents intact.

@@ -84,26 +84,44 @@
     return text.toUtf8();
 }
 
+// With the constant types and encoders used here, curl's mime calls fail only for lack of memory.
+// Such a failure must stop the sending, or the mail would go out incomplete.
+void CheckMime(CURLcode ACode)
+{
+    if (ACode != CURLE_OK)
+        throw std::bad_alloc();
+}
+
+curl_mimepart* AddPart(const TMime& AMime)
+{
+    // This also catches a failed curl_mime_init: a null mime gives a null part.
+    curl_mimepart* part = curl_mime_addpart(AMime.get());
+    if (!part)
+        throw std::bad_alloc();
+    return part;
+}
+
 TMime BuildMime(CURL* AEasy, const TMailMessage& AMessage)
 {
     TMime mime(curl_mime_init(AEasy));
-    curl_mimepart* text = curl_mime_addpart(mime.get());
+    curl_mimepart* text = AddPart(mime);
     const QByteArray body = TextPart(AMessage.Text);
-    curl_mime_data(text, body.constData(), size_t(body.size()));
-    curl_mime_type(text, "text/plain; charset=\"utf-8\"");
-    curl_mime_encoder(text, "quoted-printable");
+    CheckMime(curl_mime_data(text, body.constData(), size_t(body.size())));
+    CheckMime(curl_mime_type(text, "text/plain; charset=\"utf-8\""));
+    CheckMime(curl_mime_encoder(text, "quoted-printable"));
     for (const TMailAttachment& attachment : AMessage.Attachments) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_data(part, attachment.Data.constData(), size_t(attachment.Data.size()));
+        curl_mimepart* part = AddPart(mime);
+        CheckMime(curl_mime_data(part, attachment.Data.constData(), size_t(attachment.Data.size())));
         // Every attachment is declared a PDF, whatever its bytes are.
-        curl_mime_type(part, "application/pdf");
-        curl_mime_encoder(part, "base64");
+        CheckMime(curl_mime_type(part, "application/pdf"));
+        CheckMime(curl_mime_encoder(part, "base64"));
         // Our own disposition: curl would write a non-ASCII name raw.
         TSlist headers;
         Append(headers, "Content-Disposition: attachment; " + EncodeFileNameParam(attachment.FileName));
         // The last argument hands the list to the part, which frees it; release keeps TSlist from
         // freeing it a second time.
-        curl_mime_headers(part, headers.release(), 1);
+        CheckMime(curl_mime_headers(part, headers.get(), 1));
+        headers.release();
     }
     return mime;
 }
@@ -289,7 +307,7 @@
                             Domain(AMessage.From) + '>');
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
         mime = BuildMime(e, AMessage);
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
+        CheckMime(curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get()));
     });
 }
 
@@ -384,14 +402,15 @@
     TMulti multi(curl_multi_init());
     if (!multi)
         throw std::bad_alloc();
-    curl_multi_add_handle(multi.get(), e);
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
     Report(TSmtpStatus::Resolving);
-    CURLcode code = CURLE_OK;
+    // A failure until curl says otherwise: a transfer that never ran must not count as sent.
+    CURLcode code = CURLE_FAILED_INIT;
     // Each pass advances curl, turns the timing and upload counters into progress steps, and waits
     // up to 100 ms for socket activity. A step is reported once its counter is above zero, and
-    // Report drops repeats.
-    for (int running = 1;;) {
-        curl_multi_perform(multi.get(), &running);
+    // Report drops repeats. A failure of the multi handle itself ends the loop.
+    for (int running = 1; multiCode == CURLM_OK;) {
+        multiCode = curl_multi_perform(multi.get(), &running);
         curl_off_t lookup = 0, connect = 0, uploaded = 0;
         curl_easy_getinfo(e, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
         curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect);
@@ -406,7 +425,8 @@
         // counts as done even when a cancel was asked for.
         if (!running) {
             int left = 0;
-            // The transfer's result comes from its CURLMSG_DONE message.
+            // The transfer's result comes from its CURLMSG_DONE message; without one, code stays a
+            // failure.
             while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
                 if (msg->msg == CURLMSG_DONE)
                     code = msg->data.result;
@@ -435,7 +455,10 @@
         result.Error = LangText(QStringLiteral("Avbrutet av användaren."), QStringLiteral("Cancelled by the user."));
         Report(TSmtpStatus::Aborted);
     } else if (code != CURLE_OK) {
-        result.Error = ErrorText(code, errorBuffer, ASettings);
+        // A failed multi handle may leave the easy handle's error buffer empty; its own text is
+        // the detail then.
+        const bool multiDetail = multiCode != CURLM_OK && !*errorBuffer;
+        result.Error = ErrorText(code, multiDetail ? curl_multi_strerror(multiCode) : errorBuffer, ASettings);
     } else {
         result.Ok = true;
         Report(TSmtpStatus::Ready);
